The hostile input test with a valid request followed by a bad count never checks that the valid request was answered. A worker that lost that reply would still pass. The case should require a non-empty reply before the failure sentinel, while the other cases keep their present expectations.

The case that ends in "PCM stereo" sends `oneRequest` followed by a block of three values. Its purpose is that the first request survives the sparse package output and only the second one ends the run. Besides how the program ends and whether standard error is valid UTF-8 in whole, prefixed lines, what gets judged is the number of lines on standard error, a piece of the failure line, the length of that line, and the shape of standard output through `endsWithSentinelAfterWholeBlocks`. That last check asks for whole blocks and then the sentinel, and it probably sets no minimum number of blocks. The failure text shows that the worker reached the second request, but says nothing about whether the first reply was written.

The table holds one set of expectations per case, so I want this one there too, as a boolean called `answered` that defaults to false. Since it is the last member of `Case` and has a default, the other entries compile as they stand and expect what they expect today. Making the shared block check demand a block would be wrong, because a case that fails while loading has nothing to answer. I also leave `answered` one-sided: false means that no reply is demanded, not that one is forbidden.

For the reading itself I use `test::takeFloatBlock`, which returns nothing when the bytes end before the block does. Suppose standard output is "READY\n" followed directly by FF FF FF FF. Today that output probably satisfies the block check. With `answered` set, reading starts at offset 6, the sentinel is taken as a count of 4294967295 with no values after it, no block comes back, and the case fails. If a block of 80 values stands between the two, it is returned and the case passes.

A block with a count of zero also has to fail, since it would be whole and yet carry no answer. I do not pin the exact reply length: that belongs to a test of the separation itself, and here it is enough that the reply holds values. The optional "READY\n" has to be skipped before reading, or its letters would be taken as a count.

@@ -162,6 +162,9 @@
   // failure.
   size_t lines;          // lines on standard error other than progress lines, the failure line last
   std::string contains;  // a piece of the failure line
+  // Set for a case whose first request is valid and must be answered before a later one fails. The
+  // check of whole blocks does not cover this, because a sentinel with no block before it passes.
+  bool answered = false;
 };
 
 TEST(HostileInput, EachEndsWithOneCleanFailure) {
@@ -251,7 +254,7 @@
          mdxPackage("spec.to_sparse()", true)(dir, program, args, input);
          input = oneRequest + test::floatBlock(std::vector<float>(3, 0.0f));
        },
-       4, "PCM stereo"},
+       4, "PCM stereo", true},
       {"runner output without storage", runnerWith("torch.empty([4], device='meta')"), 2, "chạy model lỗi: "},
       {"runner sparse output", runnerWith("x.to_sparse()"), 2, "chạy model lỗi: "},
       {"runner mkldnn output", runnerWith("x.to_mkldnn()"), 2, "chạy model lỗi: "},
@@ -418,6 +421,14 @@
     EXPECT_NE(all.back().find(c.contains), std::string::npos) << all.back();
     EXPECT_LT(all.back().size(), 600u) << "the failure line quotes too much";
     EXPECT_TRUE(endsWithSentinelAfterWholeBlocks(r.out));
+    if (c.answered) {
+      size_t at = r.out.rfind("READY\n", 0) == 0 ? 6 : 0;
+      // Without a reply the sentinel itself is read as a count of 4294967295 floats. No values
+      // follow it, so no block is returned.
+      const auto reply = test::takeFloatBlock(r.out, at);
+      EXPECT_TRUE(reply.has_value() && !reply->empty())
+          << "the valid request has no reply before the sentinel";
+    }
   }
 }
 
